`demo_art` can only write its whole set of pictures. Someone who has replaced a few PNG files with their own art, or who is adjusting one drawing, cannot refresh a single picture without writing over the rest.

Let the command line take picture names after the output folder, and write only those. A name should work with or without `.png`, and a `*` at its end should stand for any rest. If a name fits no picture, report it, show the valid names and exit with status 2 before writing anything. With just the folder, every picture is written as today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the output folder leads to the usage line and status 2. Once past that test, the loop over `items` calls `WritePng` for each entry without any condition. There is therefore no way to say that one picture is wanted and the others should be left alone.

That is awkward for a tool whose output is placeholder art. Demo pictures tend to be replaced one at a time, and the drawing code tends to be adjusted one picture at a time. A run into the folder in use writes to every path in the table, so a replaced file is presumably lost. The workaround is to draw into a scratch folder and copy the wanted file across, which the tool could easily make unnecessary.

The table already holds what a selection needs, because each `Item` carries the file name it is written under. I want the extra arguments compared with those names, so that there is no second list of identifiers to keep in step. A new row in the table can then be selected at once. The words after the folder go into a vector called `patterns`, and an empty vector means that no selection was made.

Matching follows three small rules in `Matches`. A word fits if it equals the file name, if it equals the file name once `.png` is appended, or if it ends in `*` and the part before the star is a prefix of the file name. The star is worth having because related pictures share a prefix, as in the `slot*` example of the header comment. I am not going further to full wildcards: a star in the middle of a word has no special meaning and simply fails to match. The shell may expand an unquoted star against files in the current directory, so the star form is best quoted.

Take `demo_art art mark` as an example. `argc` is 3, so the present program prints the usage line, returns 2 and writes nothing. With the new behaviour `patterns` holds the single word `mark`, which becomes `mark.png` with the suffix and matches that entry. The loop skips `tv_frame.png` and the other entries, and only `art/mark.png` is written. With `demo_art art 'tv_*'`, the prefix `tv_` is compared with the first three characters of each name, so `tv_frame.png` matches and `mark.png` does not.

A misspelt word needs care. If it were ignored, `demo_art art marc` would write nothing and still return 0, which looks like success. So each word is checked against the table before the write loop starts. A word that fits no entry is reported by name, and the check continues so that several mistakes show up in one run. After that the valid file names are printed and the program returns 2, the status already used for a bad command line. Doing this first also means that a command with one good and one bad word does not leave a half-finished result in the folder.

Some edge cases follow from the same rules. A lone `*` has an empty prefix and fits every picture, so it gives the same result as passing no names. An empty word fits nothing and is reported, which is why the message puts quotes around the word. Two words that name the same picture do no harm, because the loop walks the table rather than the words, and each picture is written at most once. For the same reason the writing order stays that of the table, whatever the order on the command line.

The selection governs writing and not drawing. `Item` holds a finished `Canvas`, so all the pictures are still drawn in memory while the table is being built, even if one is wanted. Storing a function per row and drawing on demand would avoid that, but it would mean rewriting every row of the table for a gain in speed and memory alone. The need here is to leave other files untouched, and skipping the write achieves that. Deferred drawing can come later without altering the command line.

The call with only a folder must keep its meaning, since a build step probably uses it. In that case `patterns` is empty, the name check has nothing to go through, and `Wanted` returns true for each entry. The failure message for a file that cannot be written and its status 1 also stay. The usage text and the header comment both have to describe the new arguments. `std::begin` and `std::end` on the array call for `<iterator>`, which I include explicitly.

A test should run the tool in an empty folder and look at which files appear. The folder alone should give the full set, `mark` and `mark.png` should each give just that one file, and `tv_*` should give `tv_frame.png`. A run with `mark` and `marc` together should return 2, name `marc` on stderr and leave the folder empty. A last check can put a dummy `tv_frame.png` in place, ask for `mark`, and confirm that the dummy's bytes are unchanged.

@@ -1,13 +1,18 @@
 // Draws the pictures of the demo game into a folder as PNG files: backgrounds (gradients with
 // shapes), two simple characters (one also smiling), the message-window frame, the button sheets
 // (choices, title menu, message-window buttons, slider knob, save slots), the menu veils, the
-// voice mark of the backlog, a television set and the title screen. Usage: demo_art OUTPUT_FOLDER
+// voice mark of the backlog, a television set and the title screen. Usage:
+//   demo_art OUTPUT_FOLDER [PICTURE...]
+// With PICTURE arguments only those pictures are written; the other files in the folder stay as
+// they are. A PICTURE is the file name of a picture, with or without ".png"; a "*" at its end
+// stands for any rest ("slot*" names all the slot plates).
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -413,14 +418,34 @@
   c.Ellipse(660, 420, 6, 6, Hex(0x60FF90));
   return c;
 }
+
+// Whether the command-line word PATTERN names the picture file NAME: it is the whole name, the
+// name without ".png", or the beginning of the name followed by a "*".
+bool Matches(const std::string& pattern, const std::string& name) {
+  if (!pattern.empty() && pattern.back() == '*') {
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+  }
+  return pattern == name || pattern + ".png" == name;
+}
+
+// Whether the picture file NAME is to be written: one of PATTERNS names it, or there are none.
+bool Wanted(const std::vector<std::string>& patterns, const std::string& name) {
+  if (patterns.empty()) return true;
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return Matches(pattern, name); });
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_art OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: demo_art OUTPUT_FOLDER [PICTURE...]\n"
+                 "PICTURE is a file name with or without .png; a * at its end stands for any rest\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> patterns(argv + 2, argv + argc);  // empty: write every picture
   struct Item {
     const char* name;
     Canvas canvas;
@@ -458,7 +483,23 @@
       {"mark.png", VoiceMark(), nullptr},
       {"tv_frame.png", Television(), nullptr},
   };
+  // A word that fits no picture is a mistake: report it before any file is written.
+  bool all_known = true;
+  for (const std::string& pattern : patterns) {
+    const bool known = std::any_of(std::begin(items), std::end(items),
+                                   [&](const Item& item) { return Matches(pattern, item.name); });
+    if (!known) {
+      std::fprintf(stderr, "demo_art: no picture is called \"%s\"\n", pattern.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "demo_art: the pictures are:\n");
+    for (const Item& known : items) std::fprintf(stderr, "  %s\n", known.name);
+    return 2;
+  }
   for (const Item& item : items) {
+    if (!Wanted(patterns, item.name)) continue;
     if (!item.canvas.WritePng(dir + "/" + item.name, item.cell)) {
       std::fprintf(stderr, "demo_art: cannot write %s/%s\n", dir.c_str(), item.name);
       return 1;
